Reading the MASSIVE ROCK block forms the location text for input error messages on every data line, including valid lines that never need it. Valid lines should not pay for that text, and the error messages themselves must stay exactly as they are.

Right after the values of a line are read, the loop builds `where`, a `std::string` such as "Line 1 of the MASSIVE ROCK block". It is used only as part of the problem text passed to `StopOnInputError`, in four places: a layer number out of range, a layer whose `KSOIL` is not massive rock, a layer named twice, and a bad strength, modulus or unit weight. `StopOnInputError` does not return, so the text is used at most once per run, yet it is formed for each line that is read.

For a valid line 1, the present code formats the number, concatenates three pieces into 32 characters and then discards the result. That is longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation too. I turn `where` into a small lambda that returns the same string, and each of the four messages calls it. A valid line then creates only the closure, which holds a copy of `k`, and formats nothing for this text.

Moving the expression into each failing branch would also avoid the work, but it would repeat the wording four times and let the copies drift apart. The lambda keeps the wording in one place. It captures `k` by value, since the line number is all it needs. The temporary string it returns lives until the end of the full expression that contains the `StopOnInputError` call, so passing the joined text as a `std::string_view` stays safe.

The conditions and their order do not change. If line 2 names soil layer 9 and there are 5 layers, the message still begins "Problem:  Line 2 of the MASSIVE ROCK block names soil layer 9, but the SOIL LAYERS block", before and after. A test should pin the full text of each of the four stops, preferably on a line other than the first, so that the line number is checked as well. The gain per line is small, so I would not assert on timing.

@@ -63,10 +63,12 @@
         read.Int(number);
         for (double& value : v) read.Real(value);
 
-        const std::string where = "Line " + fmt::I0(k) + " of the MASSIVE ROCK block";
+        // The line as the messages below name it: formed only when a check
+        // fails, so that a valid line does not pay for a text it never shows.
+        const auto where = [k] { return "Line " + fmt::I0(k) + " of the MASSIVE ROCK block"; };
         if (number < 1 || number > problem.i_Number_of_Layers()) {
             StopOnInputError(ctx, kMassiveRockLayerError,
-                             "Problem:  " + where + " names soil layer " + fmt::I0(number) + ", but the SOIL " +
+                             "Problem:  " + where() + " names soil layer " + fmt::I0(number) + ", but the SOIL " +
                                  "LAYERS block read before it has " + fmt::I0(problem.i_Number_of_Layers()) +
                                  " layers.",
                              kLayerSolution);
@@ -74,14 +76,14 @@
         model::SoilLayer& layer = problem.Layers[static_cast<std::size_t>(number - 1)];
         if (layer.KSOIL != model::kMassiveRock) {
             StopOnInputError(ctx, kMassiveRockLayerError,
-                             "Problem:  " + where + " names soil layer " + fmt::I0(number) +
+                             "Problem:  " + where() + " names soil layer " + fmt::I0(number) +
                                  ", whose soil model code is " + fmt::I0(layer.KSOIL) + ", not 16 (massive rock).",
                              kLayerSolution);
         }
         if (std::find(problem.MassiveRockLayers.begin(), problem.MassiveRockLayers.end(), number) !=
             problem.MassiveRockLayers.end()) {
             StopOnInputError(ctx, kMassiveRockLayerError,
-                             "Problem:  " + where + " names soil layer " + fmt::I0(number) + " a second time.",
+                             "Problem:  " + where() + " names soil layer " + fmt::I0(number) + " a second time.",
                              kLayerSolution);
         }
         for (int end = 0; end < 2; ++end) {
@@ -91,7 +93,7 @@
             if (!(qu > 0.0) || !(Ei > 0.0) || !(gamma >= 0.0)) {
                 StopOnInputError(
                     ctx, kMassiveRockValueError,
-                    "Problem:  " + where + " gives massive rock layer " + fmt::I0(number) + " at its " +
+                    "Problem:  " + where() + " gives massive rock layer " + fmt::I0(number) + " at its " +
                         (end == 0 ? "top" : "bottom") + " a unit weight of " + Shown(gamma) +
                         ", a uniaxial compressive strength of " + Shown(qu) + " and an intact rock modulus of " +
                         Shown(Ei) + ".",
